Plucked strings can only be tuned in whole-sample steps, so AddPluck plays sharp of the frequency it is given, by an amount that differs from note to note. The error grows with pitch and is audible when plucks accompany other instruments. Let plucked strings sound at the requested pitch, with the same length, loudness control and soft, gradually dulling character.

AddPluck is a Karplus-Strong string: a delay line is filled with filtered noise, and each pass writes back the average of the current sample and the next one. The pitch is set by how long one trip round that loop takes. Two things make the trip too short. The period is `kSampleRate / hz` cut down to a whole number of samples, and averaging with the following sample takes another half sample off the delay. The loop is therefore between half a sample and one and a half samples short, so the note is always sharp, and by a different amount for each pitch.

At 1000 Hz the wanted period is 44.1 samples. The present line holds 44 and the loop delay is 43.5, which sounds at about 1014 Hz, roughly 24 cents sharp. At 392 Hz, about G4, the wanted period is 112.5, the line holds 112 and the loop delay is 111.5, so the string sounds near 395.5 Hz, about 15 cents sharp. The music tracks pluck chord notes along with other instruments, so uneven errors of this size matter.

The missing part of the delay has to be made up inside the loop. Rounding the line length better would still leave up to half a sample of error. Changing the weights of the two averaged samples could shift the delay, but it would also change how fast the highs die away, so some notes would dull faster than others. A first-order all-pass filter avoids this, because it delays without changing the level at any frequency. The line keeps its whole-sample length, and the filter supplies `cycle + 0.5 - period` samples, which always lies from 0.5 up to 1.5. In that range its coefficient stays small and the filter is stable. For 1000 Hz it adds 0.6 samples, with a coefficient of 0.25, and the loop comes to 44.1. For 392 Hz it adds exactly one sample and the loop comes to 112.5.

The existing minimum of two samples has to apply to the fractional period, before it is truncated. Otherwise a frequency above half the sample rate would ask the filter for too small or even a negative delay. The per-pass loss should also use the fractional period, since that is now the real duration of a pass, and `decay` then means what its comment says. The all-pass delay is only exact at low frequencies, but the deviation at musical fundamentals is negligible. The upper partials drift very slightly.

A test should render plucks with a long decay, at pitches whose periods have small and large fractional parts. It should measure the period over many cycles and expect it to match `hz` within a few cents. It can also check that the frame count still follows from `decay` and that the first `period` samples are unchanged, because they come straight from the noise fill. Any check that compares later pluck samples exactly would need new values.

@@ -7,6 +7,29 @@
 #include "content/sound/Noise.h"
 
 namespace content {
+
+namespace {
+
+// Delays a signal by a fraction of a sample without changing its level at any frequency (a
+// first-order all-pass), to tune delay lines that are a whole number of samples long. Meant
+// for delays of about 0.5 to 1.5 samples; most exact well below the sample rate.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(float samples) : coefficient((1.0f - samples) / (1.0f + samples)) {}
+    float Process(float x) {
+        const float y = coefficient * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+
+private:
+    float coefficient;
+    float lastIn = 0.0f;
+    float lastOut = 0.0f;
+};
+
+}  // namespace
 
 void AddBell(Signal& out, float at, float hz, float decay, float gain) {
     Tone body{.hz = hz, .held = decay * 3.0f, .envelope = Envelope::Pluck(decay, 0.1f), .gain = gain,
@@ -57,7 +80,11 @@
 void AddPluck(Signal& out, float at, float hz, float decay, float gain, std::uint32_t seed) {
     // A delay line one period long, filled with soft noise and averaged on each pass: the
     // averaging dulls the string as it rings, as a real one does.
-    const int period = std::max(2, static_cast<int>(static_cast<float>(kSampleRate) / hz));
+    const float cycle = std::max(2.0f, static_cast<float>(kSampleRate) / hz);
+    const int period = static_cast<int>(cycle);
+    // The line holds whole samples and the averaging shortens each pass by half a sample; the
+    // tuning delay makes up the difference so the string sounds at exactly `hz`.
+    FractionalDelay tuning(cycle + 0.5f - static_cast<float>(period));
     const int length = ToFrames(decay * 3.0f);
     const int start = ToFrames(at);
     out.Reserve(start + length);
@@ -66,13 +93,13 @@
     OnePole soft(hz * 6.0f);
     for (float& s : line) s = soft.LowPass(noise.White());
     // Per-pass loss chosen so the ring falls by about 1/e every `decay` seconds.
-    const float loss = std::exp(-static_cast<float>(period) / (decay * static_cast<float>(kSampleRate)));
+    const float loss = std::exp(-cycle / (decay * static_cast<float>(kSampleRate)));
     float* dst = out.begin() + start;
     size_t index = 0;
     for (int i = 0; i < length; ++i) {
         const size_t next = index + 1 == line.size() ? 0 : index + 1;
         const float current = line[index];
-        line[index] = loss * 0.5f * (current + line[next]);
+        line[index] = loss * tuning.Process(0.5f * (current + line[next]));
         const float tail = i > length - 800 ? static_cast<float>(length - i) / 800.0f : 1.0f;
         dst[i] += current * gain * tail;
         if (++index == line.size()) index = 0;
